The run accounting tests check how pick-ups are split at the storage limits, but they hardly check what the account holds once the run is credited. Thrown-out gold, cash or materials could leak into the balances unnoticed. The equipment case looks only at the inventory's size, and crediting is checked for gold spending without any gold gathered. Please extend the tests so the limit cases also confirm the account after crediting, and cover a run that both gathers and spends gold and cash. Players keep those balances, so a mistake there matters most.

The limit cases here stop one step early. The cash case starts from 999,990, picks up 25, and checks that the run keeps 9 and that the throw-out record holds 16. The material case ends on the thrown counts of 6 and 0. Both describe the run's own records, while the limit exists to protect the account, and neither case looks at the account after that point.

The equipment case does go on to call SaveInfo, but then it only checks that the inventory has 999 entries. That proves the limit holds without proving which piece arrived. The crediting test has a different gap: its comment works out 1000 - 40 = 960, so the gold side is pure spending. GameInfoManager keeps gathered and spent amounts in separate fields and offers GetTotalGold and GetTotalCash as their sums, so a run with both kinds of amount is the natural case to add.

A concrete failure shows why this matters. Suppose SaveInfo credited the full 25 cash instead of the 9 kept. The account would end at 1,000,015, and the present cash checks would still pass, because they read only GetAcquireCash and the throw-out record. With a credit at the end of the test, GetTotalCash has to be 999,999 and that mistake fails. The same holds for gold, where 99,999,899 plus the kept 100 must give 99,999,999. For material 42001, 9,990 plus 9 must give 9,999, whereas crediting all 15 would give 10,005.

I prefer to continue the existing limit cases rather than write separate ones. Each of them has already built the state that makes the credit interesting, and the expected balance follows directly from the kept amounts it has just checked. Separate tests would repeat the setup and the arithmetic. The mixed gathering and spending case does get its own test, because it needs balances well away from any limit; otherwise a failure could come from the cap or from the sum, and the test would not say which.

In that new test I want the two currencies to move in opposite directions. Gold gathers 30 and spends 40, so the run's total is -10 and the account goes from 1000 to 990. Cash gathers 25 and spends 10, so the total is 15 and the account goes from 500 to 515. Ignoring the spending would give 1030 and 525, and ignoring the gathering would give 960 and 490, so each half of the sum is pinned separately. I also check that both balances are unchanged before SaveInfo, since the manager is meant to credit the account at the end of the run and not as things are picked up.

Some details need care. I do not want to assume how many of material 42002 the fixture's account owns, so I read its count just before crediting and expect 3 more afterwards. FindGameData_Inven_Mat always returns an entry, so that read is safe even when the account owns none. For equipment I count the pieces of group 101. The stored ones are default-constructed and probably have no such group, so exactly one match means the gathered piece was credited. std::count_if comes with the algorithm header that the battle test support already includes.

These checks pin the outcome and not the mechanism. If SaveInfo also clamps the balances by itself, the gold and cash limit checks pass for that reason too, which is acceptable because the account's final balance is what a player sees. The mixed test stays far below the limits, so no clamp can hide a wrong sum there. Spending is written straight into _infoData, the way a negative _iUseGold is meant to be held, because that keeps the test free of any popup or revive flow.

Nothing in the program has to change. The existing checks stay as they are, and the new ones follow them, so a failure in the split is still reported separately from a failure in the credit.

@@ -28,6 +28,12 @@
     Info().SetInfo_Cash(25);
     EXPECT_EQ(Info().GetAcquireCash(), 9);
     EXPECT_EQ(Info().GetInfo_ThrowOut()._iAcquireCash, 16);
+
+    // Crediting adds what the run kept and nothing of what was thrown out, so both balances end
+    // exactly at their limits: 99,999,899 + 100 gold and 999,990 + 9 cash.
+    Info().SaveInfo();
+    EXPECT_EQ(account->GetTotalGold(), 99'999'999);
+    EXPECT_EQ(account->GetTotalCash(), 999'999);
 }
 
 TEST_F(RunAccountingTest, GoldMultipliersApplyInOrder) {
@@ -55,6 +61,13 @@
     ASSERT_EQ(thrown.size(), 2u);
     EXPECT_EQ(thrown[0]->_iCount, 6);
     EXPECT_EQ(thrown[1]->_iCount, 0);
+
+    // The account gets the kept counts alone: 9,990 + 9 reaches the cap, and the second material
+    // grows by its whole 3.
+    const auto owned = account->FindGameData_Inven_Mat("42002")->_iCount;
+    Info().SaveInfo();
+    EXPECT_EQ(account->FindGameData_Inven_Mat("42001")->_iCount, 9999);
+    EXPECT_EQ(account->FindGameData_Inven_Mat("42002")->_iCount, owned + 3);
 }
 
 TEST_F(RunAccountingTest, EquipmentCountsThePiecesAlreadyGatheredSoTheInventoryNeverPassesItsLimit) {
@@ -72,6 +85,10 @@
     EXPECT_EQ(Info().GetInfo_ThrowOut()._listDropEquip.size(), 1u);
     Info().SaveInfo();
     EXPECT_EQ(inventory.size(), 999u);
+    // The piece added is the gathered one, told by its group: the 998 stored ones are blank.
+    EXPECT_EQ(std::count_if(inventory.begin(), inventory.end(),
+                            [](const EquipPtr& piece) { return piece->_iGroup == 101; }),
+              1);
 }
 
 TEST_F(RunAccountingTest, RelicThresholdsGrowPerOfferAndTheFirstHasTheTalentTerm) {
@@ -123,6 +140,26 @@
     EXPECT_EQ(Info().PendingRelicOffers(), 0);
 }
 
+TEST_F(RunAccountingTest, CreditingSetsWhatTheRunGatheredAgainstWhatItSpent) {
+    StartBattle();
+    account->_inGameData_Normal._iGold = 1000;
+    account->_inGameData_Normal._iCash = 500;
+    // Gold ends as a loss, 30 - 40 = -10, and cash as a gain, 25 - 10 = 15, so a credit that
+    // leaves out either side gives a wrong balance.
+    Info().SetInfo_Gold(30);
+    Info()._infoData._iUseGold = -40;
+    Info().SetInfo_Cash(25);
+    Info()._infoData._iUseCash = -10;
+    EXPECT_EQ(Info().GetTotalGold(), -10);
+    EXPECT_EQ(Info().GetTotalCash(), 15);
+    // The account is untouched until the run is credited.
+    EXPECT_EQ(account->GetTotalGold(), 1000);
+    EXPECT_EQ(account->GetTotalCash(), 500);
+    Info().SaveInfo();
+    EXPECT_EQ(account->GetTotalGold(), 990);
+    EXPECT_EQ(account->GetTotalCash(), 515);
+}
+
 TEST_F(RunAccountingTest, CreditingTheRunAddsItsNetChangesAndItsExperience) {
     StartBattle();
     account->_inGameData_Normal._iGold = 1000;
